When restore_objects_if_missing sends a batch long enough to need several calls of the batch commit script, an error reply to one whole call fails the entire restore, even though other calls have run and inserted their records. The caller then loses outcomes that Redis did return. A restore should report the outcomes of the calls that ran and give the error only to the records of the call that failed. If no call ran, or if a call's error is one that warrants a reconnection, the restore should still fail as a whole. commit_objects should behave as it does today.

restore_objects_op returns one Result<CommitOutcome> per record, and restored_of turns a record's error reply into that record's error. So the restore is already meant to survive individual failures. However, this only works for errors inside a call's array. commit_batch_replies runs call.as_array() on every call's reply, and as_array throws when the reply is itself an error. That exception leaves the attempt before restored_of sees any reply, so the whole restore fails.

This matters because a long batch goes out as several script calls in one pipeline, with at most kCommitsPerScriptCall records each, which is 64. The calls run independently, so an error reply to the second says nothing against the first. When the restore throws, the records inserted by the first call are in Redis, but the caller is told only that the restore failed. The restore code in the client passes the whole list of items and takes the result of the task, so today it gets a single error for the lot.

Take 130 records, which make calls of 64, 64 and 2 records. Suppose the first and third calls reply with arrays of "OK" and the second replies with an error starting with "ERR". Under the present lines as_array throws at the second reply, and the restore yields no outcomes at all. Under the new lines the result has 130 entries: 0 to 63 are Applied, 64 to 127 each hold the "ERR" error, and 128 and 129 are Applied.

The simplest way to get there is to let a failed call's error reply stand as the reply of each of its records. restored_of already starts with throw_if_error and converts the RedisError with to_error, so it needs no new code, only a comment that covers this second source of errors. The number of copies follows from how the batch is split: every call is full except possibly the last, so the call at index i holds the smaller of records - i * kCommitsPerScriptCall and kCommitsPerScriptCall. For the third call above that is 130 - 128, which is 2.

Not every call error should be spread like this. An error that is_failover_error accepts, such as the reply of a server that has become a read-only replica, tells the store to reconnect and repeat the attempt once. If such an error became a record's result, the attempt would count as a success and the repeat would never happen. So I classify each call's error with RedisError::from_reply, and if any of them is a failover error, the loop goes through as_array exactly as now and throws the first error in call order.

The other exception is a batch in which every call fails. There is nothing to save then, and a thrown error is what callers get today, so I keep it. This also means that a restore that fits in one call behaves as before: either its only call ran, or its error is thrown. It also keeps a server that refuses everything visible to run as a failed attempt, which probably matters for the circuit breaker. A mixed batch, on the other hand, now ends the run successfully, which seems right because the server did answer and did work.

commit_objects shares commit_batch_replies but has a different contract: its result has no room for a record's error, and commit_batch_attempt fails on the first error reply through as_string. I could spread the error there too and rely on as_string to throw it. That would change which error wins, though. At present a call's error is thrown before any record's error is looked at, even when the record belongs to an earlier call. To avoid that shift, commit_batch_replies takes an explicit policy, and commit_batch_attempt asks for the one that fails the batch.

I also considered making restore_objects_op issue a separate run per script call, which would isolate failures without a policy. That would give up the single pipeline and cost a round trip per call, and a failover halfway through would be handled separately for each piece. Keeping one attempt and interpreting its replies is the smaller change.

The check that the number of replies equals records stays after the loop. The copies made for a failed call count towards it, so a call that answers with too few elements still trips it in a batch where another call failed. A non-error reply of the wrong shape still reaches as_array and fails the attempt. I am assuming that send_scripts hands back error replies other than a missing script as they came; the existing comment on as_array suggests so, but it has to be checked.

A test should use a scripted server and 130 records, with an error reply to the middle call, and check all three ranges of results. Further cases should pin that a READONLY reply to one call still triggers the refresh and the repeat, that errors on all calls still throw, and that commit_objects throws for the same replies that a restore now survives.

@@ -135,13 +135,44 @@
     return b.finish();
 }
 
+// What an error reply to one whole call of the batch commit script means for the batch.
+enum class OnCallError {
+    FailBatch,       // it is thrown, whatever the other calls replied
+    FailItsRecords,  // it is the reply of each record of that call, where other_calls_stand
+};
+
+// Whether the calls that ran keep their outcomes although others replied with an error: at
+// least one call ran, and no error is a failover error (the store answers that one with a
+// reconnection and a repeat of the whole attempt, so it must be thrown).
+bool other_calls_stand(const std::vector<RedisValue>& replies) {
+    bool any_ran = false;
+    for (const auto& call : replies) {
+        if (!call.is_error()) {
+            any_ran = true;
+        } else if (is_failover_error(RedisError::from_reply(call.text()))) {
+            return false;
+        }
+    }
+    return any_ran;
+}
+
 // The batch commit script's calls by digest; each record's reply as it came, in record order.
+// A call that replied with an error as a whole is treated as `on_call_error` says.
 runtime::Task<std::vector<RedisValue>> commit_batch_replies(RedisConnection c, RedisRequest request,
-                                                            std::size_t records, runtime::Deadline deadline) {
+                                                            std::size_t records, OnCallError on_call_error,
+                                                            runtime::Deadline deadline) {
     auto replies = co_await send_scripts(std::move(c), commit_batch_script(), std::move(request), deadline);
+    const bool spread_errors = on_call_error == OnCallError::FailItsRecords && other_calls_stand(replies);
     std::vector<RedisValue> out;
     out.reserve(records);
-    for (auto& call : replies) {
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        auto& call = replies[i];
+        if (spread_errors && call.is_error()) {
+            // Every call is full but the last, which holds the rest (commit_batch_request).
+            const auto in_call = std::min(records - i * kCommitsPerScriptCall, kCommitsPerScriptCall);
+            out.insert(out.end(), in_call, call);
+            continue;
+        }
         call.as_array();  // throws for an error or a reply of another shape
         for (auto& r : call.items()) out.push_back(std::move(r));
     }
@@ -155,7 +186,8 @@
 // in record order), after every record ran.
 runtime::Task<std::vector<std::string>> commit_batch_attempt(RedisConnection c, RedisRequest request,
                                                              std::size_t records, runtime::Deadline deadline) {
-    auto replies = co_await commit_batch_replies(std::move(c), std::move(request), records, deadline);
+    auto replies = co_await commit_batch_replies(std::move(c), std::move(request), records, OnCallError::FailBatch,
+                                                 deadline);
     std::vector<std::string> out;
     out.reserve(records);
     for (const auto& r : replies) out.push_back(r.as_string());
@@ -176,7 +208,8 @@
     co_return out;
 }
 
-// One record's reply of a restore: its verdict, or the error its commands met.
+// One record's reply of a restore: its verdict, or the error its commands or its whole script
+// call met.
 Result<CommitOutcome> restored_of(const RedisValue& reply) {
     try {
         reply.throw_if_error();
@@ -188,13 +221,16 @@
     }
 }
 
+// A script call that fails while others ran fails only its own records: what the others
+// inserted is in Redis, and the caller learns of it. Failover errors, and errors of all the
+// calls, fail the attempt.
 runtime::Task<std::vector<Result<CommitOutcome>>> restore_objects_op(
     RedisMetadataStore self, std::vector<std::pair<model::ObjectMetadata, std::uint64_t>> items) {
     std::vector<Result<CommitOutcome>> out;
     if (items.empty()) co_return out;
     auto attempt = [request = commit_batch_request(self, items), records = items.size()](
                        RedisConnection c, runtime::Deadline d) {
-        return commit_batch_replies(std::move(c), request, records, d);
+        return commit_batch_replies(std::move(c), request, records, OnCallError::FailItsRecords, d);
     };
     auto replies = co_await self.run("restore_object_if_missing", std::move(attempt));
     out.reserve(replies.size());
